The companion program search is tested too thinly for the order it promises. No layout tells beside the program from the build tree when both hold an executable. Files that cannot run and folders of the same name are tried only beside the program, and the widgets host is never looked for in the build tree or found missing. Please cover those situations, including that the installed path is still returned when only unusable entries exist. A layout that cannot be created should fail the test and name its case, because a missing folder can currently let a check pass without testing anything.

The contract I want to pin down is the one the header of companionProgramFrom states: the environment variable first, then the first executable among the install layout, the program's own folder and the build tree, and otherwise the installed path so that a message can name it. The table in this test is the natural place for that, since each row is a small layout plus an expected path. The rows there now leave parts of that contract unchecked.

The clearest gap is the order of the last two places. The row "the install layout first" creates installedHelper, prefix/bin/holdara-webview and prefix/webview/holdara-webview together, and expects installedHelper. That proves the install layout wins, but it says nothing about which of the other two comes next. A search that looked in the build tree before the program's own folder would still return installedHelper for that row.

A row with two executables settles it. With the program folder build/src/cli, I create build/src/cli/holdara-webview and build/src/webview/holdara-webview and expect the first of them. If the two places were swapped, the result would be build/src/webview/holdara-webview and the comparison would fail. I add the same pair for host with holdara-widgets, because for host the install place is the program's folder itself, so that row also shows that its installed place precedes its build folder.

The second gap is where unusable entries are passed over. The present rows for a file that cannot run and for a folder of the same name both put the bad entry at build/src/cli/holdara-webview, which is beside the program. Nothing puts one in the install layout, which is the first place examined. A check for executability that was applied only to the later places would go unnoticed.

So I put a non-executable file at installedHelper in one row and a folder there in another, each with a runnable prefix/bin/holdara-webview, which is the expected answer. A further row spoils both earlier places at once: a plain file at installedHelper, a folder at prefix/bin/holdara-webview and an executable at prefix/webview/holdara-webview. The search has to step past two different kinds of unusable entry and still reach the third place.

The build tree place needs a different shape, because nothing follows it in the order. If a bad entry there is passed over, the search has run out and the answer must be the installed path. I therefore use two rows with no executable at all, one with only plain files and one with only folders, at prefix/bin/holdara-webview and prefix/webview/holdara-webview. Both expect installedHelper. If a folder in the build place were accepted, the result would be prefix/webview/holdara-webview instead.

These rows use prefix/webview as the build place on purpose. Seen from prefix/bin, the sibling folder named webview is where the build tree rule points, exactly as the existing install layout row assumes. It relies on the helpers folder being somewhere other than prefix/webview, which is probably so given that this row already treats them as separate places.

For host I also want the outcomes that only helper has so far. One row finds build/src/widgets/holdara-widgets from build/src/cli, one passes over a holdara-widgets beside the program that cannot run, and one finds nothing. In the last, prefix/bin holds a runnable holdara-webview, and the expected path is prefix/bin/holdara-widgets. That confirms that the search goes by the companion's own name, and that the path named in messages for a program in CompanionFolder::programs is the one beside the caller.

Creating folders needs some care before I can do this. The loop calls QDir().mkpath on root.filePath(path) and ignores the result. For the existing folder row, a failed mkpath leaves build/src/cli empty, the search goes on to build/src/webview/holdara-webview, and the check passes without a folder ever having been there. A test of passing over something should not succeed when that something is absent.

There is also the form of the path. The installed folder is relative to prefix/bin, so installedHelper may well contain a step up to a parent. I prefer to hand mkpath a cleaned path rather than depend on how it treats such a step when the folders on the way do not exist yet. A small createFolder helper does both: it applies QDir::cleanPath, as the expected side of the comparison already does, and asserts that mkpath succeeds.

An ASSERT inside a helper only leaves the helper, so the loop has to notice it. After the layout is built I check HasFatalFailure and return, so that no path is compared against a half-made layout. The temporary root gets its own ASSERT_TRUE on isValid for the same reason. Ending the test there instead of continuing with the next row is acceptable, since a file system that refuses to create one layout is likely to refuse the next.

Those layout failures should also say which row they belong to. At present c.what is streamed only into the final EXPECT_EQ, so a failed assertion in a helper would not name its case. A SCOPED_TRACE(c.what) at the top of each iteration attaches the description to any failure inside it, the path comparison included, which makes the streamed text redundant. I drop the stream and keep the comparison itself exactly as it is.

I considered turning the table into a parameterized suite, so that every layout becomes its own test. It would report rows separately, but it changes the test names and needs a name for each row, while the trace already identifies the failing one. I also considered checking every combination of the three places in nested loops. The expected value would then have to be computed by a second copy of the search, and a written-out row is easier to trust and to read.

Nothing in the searched behaviour changes, and each expectation follows from the stated order. The existing rows keep their layouts and their expected paths, and the empty HOLDARA_TEST_COMPANION still keeps the variable out of every row. The comment at the top of the test only needs to say that unusable entries are passed over in each of the three places, since the table now demonstrates it for all of them.

@@ -3,8 +3,9 @@
  * folder. Each case lays out executables, plain files and folders in a fresh temporary root, then
  * compares the found path with the expected one. The install layout comes first, then beside the
  * program, then the build tree's folder for the companion. Files without the owner execute bit and
- * folders of the same name are passed over. When nothing is found, the installed path is still
- * returned, and a non-empty environment variable overrides the whole search.
+ * folders of the same name are passed over in each of these places. When nothing is found, the
+ * installed path is still returned, and a non-empty environment variable overrides the whole
+ * search.
  */
 #include "base/companion_program.h"
 
@@ -45,6 +46,13 @@
     // Without ExeOwner the file is only readable and writable, which is what makes the plain-file
     // cases pass it over.
     ASSERT_TRUE(file.setPermissions(executable ? readable | QFile::ExeOwner : readable));
+}
+
+void createFolder(const QString& relativePath, const QTemporaryDir& root) {
+    // Checked, because a folder that was never made would let the cases that pass it over succeed
+    // without testing anything.
+    const QString path = QDir::cleanPath(root.filePath(relativePath));
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 
 TEST(CompanionProgramTest, TheInstallLayoutThenBesideThenTheBuildTree) {
@@ -88,6 +96,13 @@
          {},
          "build/src/cli",
          "build/src/webview/holdara-webview"},
+        {"host in the build tree",
+         host,
+         {"build/src/widgets/holdara-widgets"},
+         {},
+         {},
+         "build/src/cli",
+         "build/src/widgets/holdara-widgets"},
         {"the install layout first",
          helper,
          {installedHelper, "prefix/bin/holdara-webview", "prefix/webview/holdara-webview"},
@@ -95,6 +110,20 @@
          {},
          "prefix/bin",
          installedHelper},
+        {"helper beside the program before the build tree",
+         helper,
+         {"build/src/cli/holdara-webview", "build/src/webview/holdara-webview"},
+         {},
+         {},
+         "build/src/cli",
+         "build/src/cli/holdara-webview"},
+        {"host beside the program before the build tree",
+         host,
+         {"build/src/cli/holdara-widgets", "build/src/widgets/holdara-widgets"},
+         {},
+         {},
+         "build/src/cli",
+         "build/src/cli/holdara-widgets"},
         {"a file that cannot run is passed over",
          helper,
          {"build/src/webview/holdara-webview"},
@@ -109,6 +138,35 @@
          {"build/src/cli/holdara-webview"},
          "build/src/cli",
          "build/src/webview/holdara-webview"},
+        {"a host that cannot run is passed over",
+         host,
+         {"build/src/widgets/holdara-widgets"},
+         {"build/src/cli/holdara-widgets"},
+         {},
+         "build/src/cli",
+         "build/src/widgets/holdara-widgets"},
+        {"a file that cannot run in the install layout is passed over",
+         helper,
+         {"prefix/bin/holdara-webview"},
+         {installedHelper},
+         {},
+         "prefix/bin",
+         "prefix/bin/holdara-webview"},
+        {"a folder of its name in the install layout is passed over",
+         helper,
+         {"prefix/bin/holdara-webview"},
+         {},
+         {installedHelper},
+         "prefix/bin",
+         "prefix/bin/holdara-webview"},
+        // Seen from prefix/bin, the build tree's place for the helper is prefix/webview.
+        {"both earlier places are passed over",
+         helper,
+         {"prefix/webview/holdara-webview"},
+         {installedHelper},
+         {"prefix/bin/holdara-webview"},
+         "prefix/bin",
+         "prefix/webview/holdara-webview"},
         {"none: the installed place, to name",
          helper,
          {},
@@ -116,19 +174,44 @@
          {},
          "prefix/bin",
          installedHelper},
+        {"only files that cannot run: the installed place, to name",
+         helper,
+         {},
+         {"prefix/bin/holdara-webview", "prefix/webview/holdara-webview"},
+         {},
+         "prefix/bin",
+         installedHelper},
+        {"only folders of its name: the installed place, to name",
+         helper,
+         {},
+         {},
+         {"prefix/bin/holdara-webview", "prefix/webview/holdara-webview"},
+         "prefix/bin",
+         installedHelper},
+        {"no host: the place beside the program, to name",
+         host,
+         {"prefix/bin/holdara-webview"},
+         {},
+         {},
+         "prefix/bin",
+         "prefix/bin/holdara-widgets"},
     };
     // An empty value counts as unset, so the search rules decide every case.
     test::ScopedEnv unset("HOLDARA_TEST_COMPANION", "");
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the layout helpers included.
+        SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         for (const QString& path : c.executables) createFile(path, root, true);
         for (const QString& path : c.plainFiles) createFile(path, root, false);
-        for (const QString& path : c.folders) QDir().mkpath(root.filePath(path));
+        for (const QString& path : c.folders) createFolder(path, root);
+        // An incomplete layout says nothing about the search.
+        if (HasFatalFailure()) return;
         // Both sides become cleaned paths under this case's root, so the cases differ only in
         // their layout.
         EXPECT_EQ(companionProgramFrom(c.companion, root.filePath(c.programFolder)),
-                  QDir::cleanPath(root.filePath(c.expected)))
-            << c.what;
+                  QDir::cleanPath(root.filePath(c.expected)));
     }
 }
 
